Turning a relative launch argument into a file URI takes more steps than it should. The working folder and argument are glued into one string, split into a list of parts, then joined again, and the gluing needs its own rule so that the root folder does not produce two leading slashes. Whether an argument is already absolute is also decided apart from the code that makes paths absolute. Please simplify this so that the path is assembled once and that special rule is no longer needed. Every argument and working folder must still give exactly the URI it gives today.

A relative launch argument is assembled twice. `uri_for_launch_argument` copies `working_folder` into `path`, adds a "/" if the folder does not end with one, and appends the argument. `normalised_absolute_path` then takes that string apart into a vector called `parts`, and a second loop writes the parts back out with a "/" before each. The string built first exists only to be split, and the vector exists only to be joined.

The double assembly also creates a problem that the code has to guard against. From the root folder, a plain "/" between folder and argument would give a path with exactly two leading slashes, and `double_root` treats that as a special root to be kept. This is why the caller checks `ends_with('/')` and carries a comment about POSIX and GIO. The check is correct, but it protects the normaliser from a string that its own caller glues together.

The way out is to stop gluing. Normalisation works part by part, and a boundary between folder and argument is just another boundary between parts. If one function appends the normalised parts of a path to a string that may already hold some, I can call it for the folder and then for the argument. No separator has to be inserted between the two inputs, so the rule for the root folder goes away. I call that function `append_normalised`.

The vector can go as well, because the output string can serve as the stack. Every part is appended with its own "/" in front, and a part never contains a "/", so the last "/" in `normalised` marks where the last part begins. For "..", cutting the string at `rfind('/')` does what `pop_back` does today. The string is either empty or starts with "/", so after the empty check `rfind` always finds something. A ".." with nothing left to drop is still ignored. Using `std::filesystem::path` would be another option, but its lexical normalisation has its own rules for trailing slashes and double roots, which would then need correcting.

The double root needs care. I keep it out of `append_normalised`, because an extra leading "/" in the string would look like a part that ".." could remove. `normalised_absolute_path` adds it at the end, judging by whichever input supplies the root: the argument if it is absolute, the folder otherwise. That matches today's result, because the argument in the relative case does not start with "/" and so cannot change how many slashes the joined path starts with. An empty folder also agrees: today it gives "/" followed by the argument, and the new code gets the same "/" from the argument's first part.

Take the argument "../b.eml" with the folder "/home/u". Today `path` becomes "/home/u/../b.eml", `parts` goes from "home", "u" to "home" and then to "home", "b.eml", and the URI is "file:///home/b.eml". With the new code the folder gives "/home/u", the ".." cuts it at index 5 to "/home", and the last part makes it "/home/b.eml", so the URI is the same. With the folder "/" and the argument "x.eml", today's check avoids a second slash and the path is "/x.eml". In the new code the folder contributes no part at all, and the argument alone gives "/x.eml". With the folder "//" and the argument "a", both versions keep the double root and give "file:////a".

The remaining functions become simpler around this. `file_uri` only encodes, so its parameter becomes `normalised_path` and it no longer calls the normaliser. `uri_for_launch_argument` now asks `has_scheme` first and sends everything else through one route. Swapping that order is safe because a scheme starts with a letter, so an argument starting with "/" is never taken for a URI. I state that in a comment, since the answer for absolute paths now depends on it. The URI branch itself still returns the decoded argument.

One boundary case deserves attention: a path whose parts all cancel out. Today an empty `parts` yields "/", or "//" with a double root. In the new code an empty `normalised` becomes "/" before the double root is considered, so "/.." still gives "/" and "//.." still gives "//". Doing these two steps in the other order would lose the difference between an empty path and a bare double root.

The signature of `uri_for_launch_argument` stays the same, so the remote forwarding code and the GTK application need no adjustment. The unit tests already compare results with what GIO makes of the same argument, including from the folder "/", which is a good check for a rewrite like this. Cases worth pinning down are a ".." in the argument that climbs into or past the folder, a folder with a trailing slash, the folder "//", an empty folder, and absolute arguments with two and with three leading slashes. Since no result is meant to change, each of them should hold before and after.

@@ -1,7 +1,6 @@
 #include "launch/launch_uris.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "url/ascii.h"
 #include "url/percent_encoding.h"
@@ -25,11 +24,10 @@
   return at < argument.size() && argument[at] == ':';
 }
 
-// "." and ".." resolved and repeated or trailing "/" dropped, without asking the file system.
-// Exactly two leading slashes stay: POSIX leaves their meaning to the system.
-std::string normalised_absolute_path(std::string_view path) {
-  const bool double_root = path.starts_with("//") && !path.starts_with("///");
-  std::vector<std::string_view> parts;
+// Appends the parts of `path` to `normalised`, each with a "/" before it: "." and ".." resolved
+// and repeated or trailing "/" dropped, without asking the file system. A ".." also drops a part
+// that `normalised` held before. `normalised` is empty or comes from an earlier call.
+void append_normalised(std::string_view path, std::string& normalised) {
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -37,18 +35,29 @@
     if (part.empty() || part == ".")
       continue;
     if (part == "..") {
-      if (!parts.empty())
-        parts.pop_back();
+      // No part contains a "/", so the last one begins at the last "/".
+      if (!normalised.empty())
+        normalised.resize(normalised.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string normalised = double_root ? "/" : "";
-  for (const std::string_view part : parts) {
     normalised += '/';
     normalised += part;
   }
-  return parts.empty() ? normalised + "/" : normalised;
+}
+
+// `path` normalised, and made absolute against `working_folder` unless it is absolute already.
+// Exactly two leading slashes stay: POSIX leaves their meaning to the system.
+std::string normalised_absolute_path(std::string_view path, std::string_view working_folder) {
+  const bool is_absolute = path.starts_with('/');
+  std::string normalised;
+  if (!is_absolute)
+    append_normalised(working_folder, normalised);
+  append_normalised(path, normalised);
+  if (normalised.empty())
+    normalised = "/";
+  const std::string_view root = is_absolute ? path : working_folder;
+  const bool double_root = root.starts_with("//") && !root.starts_with("///");
+  return double_root ? "/" + normalised : normalised;
 }
 
 // Characters left as they are in a file URI's path; everything else is percent-encoded.
@@ -57,9 +66,9 @@
          std::string_view("!$&'()*+,-./:=@_~").find(c) != std::string_view::npos;
 }
 
-std::string file_uri(std::string_view absolute_path) {
+std::string file_uri(std::string_view normalised_path) {
   std::string uri = "file://";
-  for (const char c : normalised_absolute_path(absolute_path)) {
+  for (const char c : normalised_path) {
     if (is_path_safe(c)) {
       uri += c;
     } else {
@@ -72,17 +81,10 @@
 }  // namespace
 
 std::string uri_for_launch_argument(std::string_view argument, std::string_view working_folder) {
-  if (argument.starts_with('/'))
-    return file_uri(argument);
+  // A scheme starts with a letter, so an absolute path is never taken for a URI.
   if (has_scheme(argument))
     return url::utf8_decode_without_bom(argument);
-  // From the root folder, "/" + "/" + argument would start with the two slashes POSIX leaves to
-  // the system, which GIO does not make of it either.
-  std::string path(working_folder);
-  if (!path.ends_with('/'))
-    path += '/';
-  path += argument;
-  return file_uri(path);
+  return file_uri(normalised_absolute_path(argument, working_folder));
 }
 
 }  // namespace zelto::launch
